The replay-size and language-file tests in the hand-over suite put shared state back only at their last lines. If such a test stops early, on a fatal assertion or an exception, later tests inherit its settings files, its user settings, or a data directory holding another language file. One failure can then look like several. We want that state put back however these two tests end, with their checks unchanged.

Both tests change state that outlives them and undo it in plain statements at the end of the body. TheStoredReplaySizeIsKeptWithinWhatTheScreensSet writes a settings record, calls front_end_setup and finally removes the two files, frees the replay node and assigns kept back to user_settings. The language test does the same kind of thing with host_set_data_dir, a temporary directory and the loaded language text. Those statements run only if control reaches them. ASSERT_TRUE returns from the test body when it fails, and an exception leaves it too, so the clean-up is skipped in just the runs where something has already gone wrong.

Take the replay case where stored is 300u << 10, and suppose save_settings returns false there. The first case has already stored 32u << 20, and user_settings.replay_buffer_size is expected to be REPLAY_SIZE_MAX, which is 8388608. Under the present lines the test returns with that value in place and the first case's record still in the store. With a destructor doing the work, the files go, the node is freed and user_settings gets its earlier value back. In the language test, an exception from the last start_match currently leaves the data directory pointing at handover_language, and the fixture's SetUp calls load_language_text for the next test. That test could then work with "Other Words" instead of the kit's text. With the destructor, the directory choice is reset and the proper file is loaded again.

I use a local struct with a destructor in each test. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue after a failed save and would do nothing for exceptions. Moving the clean-up into the fixture's TearDown would make every hand-over test delete settings files and reload the language, although only these two touch them. The order of the clean-up steps stays as it is today, and they still run before TearDown.

Two details need care. If the very first save fails, front_end_setup has not run and there may be no replay node, so a flag set after that call decides whether free_replay_node is called. Destructors must also not throw, so remove_all takes a std::error_code, which needs the system_error header. load_language_text treats a missing file as fatal, but by then the directory choice is back to the one used before the test, so I expect the file to be found. The language guard has to exist before create_directories, because that call can throw after making part of the tree.

No expectation changes, so a passing run checks what it checks now. The early exits are best confirmed by hand, by making save_settings fail temporarily and seeing that the tests after it still pass. A permanent test that fails on purpose would add little here.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -425,6 +426,19 @@
 
     // Another file where the data is: read only if the slot is empty.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "handover_language";
+    // However the test ends, the later ones get the kit's texts back.
+    struct PutBack {
+        std::filesystem::path dir;
+        ~PutBack()
+        {
+            host_set_data_dir("");
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(dir, ignored);
+            reset_language_text();
+            load_language_text();
+            select_language(0);
+        }
+    } put_back{dir};
     std::filesystem::create_directories(dir / "front_en" / "lang");
     std::vector<uint8_t> bytes;
     std::string error;
@@ -442,19 +456,24 @@
     front_end_state.result = 3;
     start_match();
     EXPECT_STREQ(get_text(0), "Other Words") << "an empty slot is loaded";
-
-    host_set_data_dir("");
-    std::filesystem::remove_all(dir);
-    reset_language_text();
-    load_language_text();
-    select_language(0);
 }
 
 // A damaged settings store asks for any replay size: the front end starts
 // with one the replay screens can set.
 TEST_F(HandOver, TheStoredReplaySizeIsKeptWithinWhatTheScreensSet)
 {
-    const settings_record kept = user_settings;
+    // However the test ends, its files go and the settings come back.
+    struct PutBack {
+        settings_record kept = user_settings;
+        bool set_up = false; // front_end_setup has run: there is a replay node
+        ~PutBack()
+        {
+            std::remove(host_settings_file().c_str());
+            std::remove(host_user_file(SETTINGS_FILE).c_str());
+            if (set_up) free_replay_node();
+            user_settings = kept;
+        }
+    } put_back;
     const struct {
         uint32_t stored, started;
     } cases[] = {{32u << 20, REPLAY_SIZE_MAX}, {300u << 10, REPLAY_SIZE_MIN}, {3u << 20, 3u << 20}};
@@ -464,12 +483,9 @@
         r.replay_buffer_size = c.stored;
         ASSERT_TRUE(save_settings(r));
         front_end_setup();
+        put_back.set_up = true;
         EXPECT_EQ(user_settings.replay_buffer_size, c.started) << c.stored;
     }
-    std::remove(host_settings_file().c_str());
-    std::remove(host_user_file(SETTINGS_FILE).c_str());
-    free_replay_node();
-    user_settings = kept;
 }
 
 TEST_F(HandOver, OnlyTheCompetitionsRestartTheSound)
